A write-ahead log commit should write its last gathered bytes when the commit frame's page arrives, so that SQLite gets any write error. Today that page can stay in memory if the gathered run is written out between the frame's header and its page. A failure at the next barrier cannot be reported, so a commit may appear to succeed. Such commits should write the page immediately and return its error.

The layer learns that a transaction is complete from two consecutive pieces: a frame header with a nonzero database size in h[4] to h[7], then the page. The header sets commitFrame, and the page, finding it set, calls flushLocked. But flushLocked also clears commitFrame, and gather calls flushLocked itself before accepting a piece that would take the run past kGatherLimit. If that piece is the commit frame's page, the flag is gone by the time the end of gather tests it. The page then stays in the run and gather returns SQLITE_OK.

Those bytes normally go out at the next shared index barrier, but xShmBarrier returns nothing, so a full disk or an I/O error there can only be kept in failed for later calls. By then SQLite is probably publishing the commit. The same loss can happen without the limit: a barrier on any database writes every gathered run, so a connection in another thread can trigger that between the header and the page. Recognition also sits after the memcpy, so a commit header that goes straight to the file without being gathered would probably not be recognised either.

Copying commitFrame into a local before the limit check would fix only the first case, because a flush from another thread happens between two calls of gather. Removing the reset from flushLocked alone would leave a flag that could outlive its frame and make an unrelated piece flush early. I therefore remember where the commit frame's page belongs, in commitPage, and let gather alone manage it. It is set and consumed at the top, before anything is written, and flushLocked no longer touches it. Zero can mean "none", since a page always follows a header, and the explicit test against zero keeps a write at offset 0 from matching. All accesses in gather happen under waitingMutex, as before.

Take a run that is 1000 bytes short of kGatherLimit once the commit header is in it, followed by its 4096-byte page. At present the page triggers a flush, commitFrame becomes false, the page is copied into the now empty run, and the call returns SQLITE_OK with 4096 bytes unwritten. With commitPage, the offset matches on entry, the older run is flushed, the page is copied, and flushLocked writes it and returns its result. If the run has room instead, both versions write header and page together in one call. A header whose four size bytes are zero leaves commitPage at zero, so its page keeps waiting as it does now.

A test should write frames through the layer's log file until a commit page crosses the limit, then check through a separate descriptor that the file already holds that page before any barrier, read or sync. A second case should issue a barrier from another connection between the commit header and its page. A base layer that fails the final write would pin down that the error comes back from that xWrite. An ordinary small commit should still need a single write.

@@ -62,7 +62,10 @@
   int runLength;
   int runCapacity;
   sqlite3_int64 runStart;
-  bool commitFrame;       // the last piece gathered was a commit frame's header
+  // Where the page of a commit frame goes when its header was the last piece
+  // given to gather(), or 0. Writing the run leaves it alone: the page is
+  // still to come.
+  sqlite3_int64 commitPage;
   int failed;             // a write that could not be reported (see flushAll)
   LayerFile* nextWaiting; // files holding gathered bytes, for barriers
   LayerFile* prevWaiting;
@@ -115,7 +118,6 @@
   if (f->runLength == 0) return SQLITE_OK;
   int rc = f->real->pMethods->xWrite(f->real, f->run, f->runLength, f->runStart);
   f->runLength = 0;
-  f->commitFrame = false;
   unlinkWaiting(f);
   return rc;
 }
@@ -143,6 +145,15 @@
   std::lock_guard<std::mutex> lock(waitingMutex);
   if (f->failed != SQLITE_OK) return f->failed;
   int rc = SQLITE_OK;
+  // Settled before anything is written below: the run may go out between a
+  // commit frame's header and its page (the limit is reached, or another
+  // connection passes a barrier), and the page must still complete the commit.
+  const bool completesCommit = f->commitPage != 0 && offset == f->commitPage;
+  f->commitPage = 0;
+  if (amount == kFrameHeaderSize && offset >= kLogHeaderSize) {
+    const unsigned char* h = static_cast<const unsigned char*>(data);
+    if ((h[4] | h[5] | h[6] | h[7]) != 0) f->commitPage = offset + kFrameHeaderSize;
+  }
   if (f->runLength > 0 && (offset != f->runStart + f->runLength || f->runLength + amount > kGatherLimit)) {
     rc = flushLocked(f);
     if (rc != SQLITE_OK) return rc;
@@ -163,14 +174,9 @@
   std::memcpy(f->run + f->runLength, data, static_cast<std::size_t>(amount));
   f->runLength += amount;
   linkWaiting(f);
-  if (amount == kFrameHeaderSize && offset >= kLogHeaderSize) {
-    const unsigned char* h = static_cast<const unsigned char*>(data);
-    f->commitFrame = (h[4] | h[5] | h[6] | h[7]) != 0;
-    return SQLITE_OK;
-  }
-  // The page of a commit frame completes the transaction's frames.
-  if (f->commitFrame) return flushLocked(f);
-  return SQLITE_OK;
+  // The page of a commit frame completes the transaction's frames: they are
+  // written now, while SQLite can still be told of a failure.
+  return completesCommit ? flushLocked(f) : SQLITE_OK;
 }
 
 // --- file methods: the log's writes are gathered, everything else first
